The routines for bosses 181, 183 and 185 and their minions write out the same steps several times. The draw of a random heading appears four times, the two homing volleys of type 183 repeat one sequence with different numbers, type 185 handles its four edges in four near-identical blocks, and the lance and the dark matter each spell out the same offset from an origin. Please have each of these rules stated once, so that tuning one cannot leave a copy behind. Play must stay exactly as it is, including the order of the random draws and the bullet headings, because replays depend on both.

The repetition here is small in each place but it adds up. A random heading is always made the same way: RandomUpTo(360) goes into a local called degrees, and EnemyDegreeUnits turns it into a float. That pair stands in the spawn of type 182, in FireRingAndHomers, in the update of type 185 and in PlaceMote. The only difference between the four is the variable that receives the result.

FireRingAndHomers is the clearest case. It fills the bullet arguments, sets g_SpawnParam1, g_SpawnParam3 and g_SpawnParam4, picks a starting angle, and loops over a turn of the spawn angle followed by SpawnEnemyBulletType02. Then it does all of that again with other numbers. The link between the number of bullets and the step is also hidden: ten bullets go with BATTLE_PI / 5 and four with BATTLE_PI / 2, and nothing says that both are a full turn divided by the count.

WrapRound has four blocks, one per edge. Each moves the boss to the opposite edge and draws a new place along it, so the same rule is written for two axes and two directions. The comment above it warns that the four tests run in order on what the previous ones left, which makes the reader work out whether one wrap can trigger another.

The last repetition is the placement of an object at an offset from an origin along its own heading. The lance does it around the boss in slot 0, and PlaceMote does it twice around the origin held in vx and vy, once with the full distance and once with a shrinking fraction of it.

The constraint that shapes the whole change is determinism. The header comment on BATTLE_PI says that the angles are single precision as every replay was computed, so a different rounding or one extra random draw would be a behaviour change, not a cleanup. I therefore want each shared piece to perform the same arithmetic in the same order as the code it replaces.

For the heading I add RandomHeading, which makes one draw and one conversion. The local variable contributes nothing to the result, since the int converts to the double parameter of EnemyDegreeUnits either way. In the type 182 spawn the draw for paramA still comes before the one for the angle, as the note on FillEnemySlot asks when it says that random values are drawn in field order.

For the volleys I describe each one as a small constant record, HomerVolley, and let FireHomers carry out the sequence. I considered a function taking all the numbers as arguments, but a call with seven bare integers would be harder to read than the code it replaces. Constant rows also suit this code, which already keeps its bosses in tables. Power 10 and colour 2 are the same in both volleys, so they stay inside FireHomers instead of becoming fields with a single value.

The step becomes 2 * double(BATTLE_PI) / volley.count. Doubling a double is exact, so for ten bullets the quotient has the same real value as BATTLE_PI / 5 and rounds to the same double. For four bullets it equals BATTLE_PI / 2. TurnSpawnAngle still stores each sum back in single precision, so every heading in both volleys keeps its present value. As before, the first bullet leaves one step past the starting heading, and the last of the ten leaves on the aim itself, up to rounding.

FireHomers receives its starting heading as an argument, so that heading is now computed before AimBulletFromEnemy runs instead of after it. This is harmless. AimBulletFromEnemy only copies the enemy's position and its own arguments into the spawn values, and neither AimAt nor the random draw reads those. The random heading for the four slow homers is still drawn after the whole ring of ten has been spawned, which matters if a bullet spawn ever draws a random number itself.

For the wrap I write the rule for one axis in WrapAxis and call it for x and then for y. Two tests per axis collapse into one because the landing point is exactly on the margin and the comparisons are strict. Take x = -64 and y = 200. Today x becomes 700, y is redrawn, and the next test asks whether 700 is greater than 700, which is false. In the new form x also becomes 700 with one draw for y, and the x axis is finished.

The y axis cannot fire after an x wrap in either form, because the redrawn y lies between 0 and FIELD_HEIGHT. So a frame makes at most one wrap and one draw, and a boss that is past a side and past the top at once is still handled by the side. I state that in the comment, since it is the conclusion a reader needs. A boss at exactly -60 or 700 is left alone, as it is now.

For the placement I add PlaceAround, with an optional fraction given as part and whole. ChargeStep in the shared motion header is close, but it always measures from vx and vy and also advances ParamA, so it fits neither the lance nor the collapsing mote. For a collapsing mote with origin x 300, heading 0, ParamB 120 and ParamA at half of kCollapseFrames, the offset is 60 and x is 360 under both the present and the new lines. When no fraction is given, the factors are 1, the same values as the defaults of AlongX and AlongY.

The lance has one detail to keep. It computes y in a local, mirrors it at the two limits, and only then stores it. I let PlaceAround store the unmirrored value and apply the mirror through a reference to the same slot entry. Nothing reads the entry in between, and the origin is passed by value, so the final position is the same. The countdown of ParamA stays where it is.

No function called from outside changes its name or signature, because the new pieces all live in the unnamed namespaces. A test worth having would seed the generator and compare positions, angles and the generator's next value before and after. It should cover a type 185 boss placed at -61, -60, 700 and 701 on x, the matching values on y, and one corner case past both axes. For type 183 it should check that the fourteen bullets of a volley frame have bit-identical headings, and for the mote it should follow one collapse through to the drawn scatter heading.

@@ -46,6 +46,18 @@
 // The spawn angle turned by step radians: the sum in double, stored in single precision.
 void TurnSpawnAngle(double step) { g_SpawnAngle = float(double(g_SpawnAngle) + step); }
 
+// A heading drawn from 0 to 360 whole degree units, with one random draw.
+float RandomHeading() { return EnemyDegreeUnits(RandomUpTo(360)); }
+
+// Places the enemy `distance` pixels from (originX, originY) along its own heading, or the
+// fraction part / whole of that distance.
+void PlaceAround(int slot, int originX, int originY, int distance, int part = 1,
+                 int whole = 1) {
+  const float a = g_EnemyAngle[slot];
+  g_EnemyX[slot] = originX + AlongX(a, distance, part, whole);
+  g_EnemyY[slot] = originY + AlongY(a, distance, part, whole);
+}
+
 } // namespace
 
 // ---- Type 181 ----
@@ -125,8 +137,7 @@
   if (!FindFreeEnemySlot()) return 0;
   EnemySpawnValues v = SpawnValuesOf(kEarthLance, g_SpawnX, g_SpawnY);
   v.paramA = RandomUpTo(kLanceOrbitFrames);
-  const int degrees = RandomUpTo(360);
-  v.angle = EnemyDegreeUnits(degrees);
+  v.angle = RandomHeading();
   FillEnemySlot(v);
   return 0;
 }
@@ -135,13 +146,11 @@
   if (MinionDiedThisFrame(kEarthLance, kSilent)) return 0;
   const int slot = g_CurrentSlot;
   if (g_EnemyParamA[slot] >= 0) {
-    const float a = g_EnemyAngle[slot];
-    g_EnemyX[slot] = g_EnemyX[0] + AlongX(a, kLanceOrbit);
-    int y = g_EnemyY[0] + AlongY(a, kLanceOrbit);
+    PlaceAround(slot, g_EnemyX[0], g_EnemyY[0], kLanceOrbit);
     g_EnemyParamA[slot] -= 1;
+    int& y = g_EnemyY[slot];
     if (y < kLanceMirrorTop) y = 2 * kLanceMirrorTop - y;
     if (y > kLanceMirrorBottom) y = 2 * kLanceMirrorBottom - y;
-    g_EnemyY[slot] = y;
   } else {
     g_EnemyX[slot] -= 5;
   }
@@ -181,28 +190,35 @@
   return p == 0 || (p == 15 && hp < 40000) || (p == 30 && hp < 20000);
 }
 
+// One volley of homing bullets: their box, behaviour code and cell, the spawn parameters 1, 3
+// and 4, and how many leave, spread evenly over a full turn.
+struct HomerVolley {
+  int size, code, sprite;
+  int param1, param3, param4;
+  int count;
+};
+constexpr HomerVolley kHomingRing{15, 0, 29, 9, 10, 90, 10};
+constexpr HomerVolley kSlowHomers{20, 12340, 4, 5, 15, 300, 4};
+
+// Fires a volley from the boss; its first bullet leaves one step past the heading.
+void FireHomers(int slot, const HomerVolley& volley, float heading) {
+  AimBulletFromEnemy(slot, 10, volley.size, volley.code, 2, volley.sprite);
+  g_SpawnParam1 = volley.param1;
+  g_SpawnParam3 = volley.param3;
+  g_SpawnParam4 = volley.param4;
+  g_SpawnAngle = heading;
+  for (int k = 0; k < volley.count; ++k) {
+    TurnSpawnAngle(2 * double(BATTLE_PI) / volley.count);
+    SpawnEnemyBulletType02();
+  }
+}
+
 // A ring of ten homing bullets starting from the aim at the ship, then four slow homers from a
 // drawn heading.
 void FireRingAndHomers(int slot) {
-  AimBulletFromEnemy(slot, 10, 15, 0, 2, 29);
-  g_SpawnParam1 = 9;
-  g_SpawnParam3 = 10;
-  g_SpawnParam4 = 90;
-  g_SpawnAngle = AimAt(g_EnemyX[slot], g_EnemyY[slot], g_PlayerX, g_PlayerY);
-  for (int k = 0; k < 10; ++k) {
-    TurnSpawnAngle(double(BATTLE_PI) / 5);
-    SpawnEnemyBulletType02();
-  }
-  AimBulletFromEnemy(slot, 10, 20, 12340, 2, 4);
-  g_SpawnParam1 = 5;
-  g_SpawnParam3 = 15;
-  g_SpawnParam4 = 300;
-  const int degrees = RandomUpTo(360);
-  g_SpawnAngle = EnemyDegreeUnits(degrees);
-  for (int k = 0; k < 4; ++k) {
-    TurnSpawnAngle(double(BATTLE_PI) / 2);
-    SpawnEnemyBulletType02();
-  }
+  const float aim = AimAt(g_EnemyX[slot], g_EnemyY[slot], g_PlayerX, g_PlayerY);
+  FireHomers(slot, kHomingRing, aim);
+  FireHomers(slot, kSlowHomers, RandomHeading());
 }
 
 } // namespace
@@ -348,27 +364,20 @@
   }
 }
 
-// Past an edge by more than 60 px it comes back in at the opposite edge, at a drawn place
-// along it; the four tests run in this order on what the previous ones left.
+// Past either edge of one axis by more than 60 px it comes back in at the opposite edge, at a
+// drawn place along it.
+void WrapAxis(int& across, int acrossSize, int& along, int alongSize) {
+  const int lowSide = -kWrapMargin, highSide = acrossSize + kWrapMargin;
+  if (across >= lowSide && across <= highSide) return;
+  across = across < lowSide ? highSide : lowSide;
+  along = RandomUpTo(alongSize);
+}
+
+// The left and right edges first, then the top and the bottom. A wrap at a side draws y inside
+// the field, so a frame wraps it once at most.
 void WrapRound(int slot) {
-  int& x = g_EnemyX[slot];
-  int& y = g_EnemyY[slot];
-  if (x < -kWrapMargin) {
-    x = FIELD_WIDTH + kWrapMargin;
-    y = RandomUpTo(FIELD_HEIGHT);
-  }
-  if (x > FIELD_WIDTH + kWrapMargin) {
-    x = -kWrapMargin;
-    y = RandomUpTo(FIELD_HEIGHT);
-  }
-  if (y < -kWrapMargin) {
-    y = FIELD_HEIGHT + kWrapMargin;
-    x = RandomUpTo(FIELD_WIDTH);
-  }
-  if (y > FIELD_HEIGHT + kWrapMargin) {
-    y = -kWrapMargin;
-    x = RandomUpTo(FIELD_WIDTH);
-  }
+  WrapAxis(g_EnemyX[slot], FIELD_WIDTH, g_EnemyY[slot], FIELD_HEIGHT);
+  WrapAxis(g_EnemyY[slot], FIELD_HEIGHT, g_EnemyX[slot], FIELD_WIDTH);
 }
 
 } // namespace
@@ -397,8 +406,7 @@
   }
   if (p < kGatherPhase && g_LiveEnemyCount < lost / 8000 + 12) {
     g_SpawnParam1 = 5;
-    const int degrees = RandomUpTo(360);
-    g_SpawnAngle = EnemyDegreeUnits(degrees);
+    g_SpawnAngle = RandomHeading();
     SpawnMinionAt(g_EnemyX[slot], g_EnemyY[slot], SpawnEnemyType186);
   }
   if (p == kGatherSoundPhase) PlayBossSound(kGatherSound);
@@ -429,20 +437,17 @@
 }
 
 void PlaceMote(int slot, int q) {
-  const float a = g_EnemyAngle[slot];
+  const int originX = g_EnemyVx[slot], originY = g_EnemyVy[slot];
   if (g_EnemyParamC[slot] == kMoteCollapsing) {
-    const int dist = g_EnemyParamB[slot], left = g_EnemyParamA[slot];
-    g_EnemyX[slot] = g_EnemyVx[slot] + AlongX(a, dist, left, kCollapseFrames);
-    g_EnemyY[slot] = g_EnemyVy[slot] + AlongY(a, dist, left, kCollapseFrames);
+    PlaceAround(slot, originX, originY, g_EnemyParamB[slot], g_EnemyParamA[slot],
+                kCollapseFrames);
     g_EnemyParamA[slot] -= 1;
     if (g_EnemyParamA[slot] == 0) {
       g_EnemyParamC[slot] = kMoteScattering;
-      const int degrees = RandomUpTo(360);
-      g_EnemyAngle[slot] = EnemyDegreeUnits(degrees);
+      g_EnemyAngle[slot] = RandomHeading();
     }
   } else if (q < kMoteFreezePhase) {
-    g_EnemyX[slot] = g_EnemyVx[slot] + AlongX(a, g_EnemyParamA[slot]);
-    g_EnemyY[slot] = g_EnemyVy[slot] + AlongY(a, g_EnemyParamA[slot]);
+    PlaceAround(slot, originX, originY, g_EnemyParamA[slot]);
   }
 }
 
